In EachCamouflageWearsThePlateItsLetterNames, the check that a gear without a camouflage keeps the plain plate can pass for the wrong reason. That gear is drawn last and has no override materials to inspect. The test therefore only finds mt7plate.bmp in a texture cache that the forest and snow gears have already used. The test should show that each plate is first asked for by the gear meant to wear it. It should also show that a plain gear looks the same whether it is made before or after the camouflaged ones. Keep every existing check.

The test runs three cases in order: forest, snow and a gear with an empty camouflage string. After each drawing it looks up the expected plate with Texture_Cache->Find_Item and treats a non-null answer as proof that the plate was asked for. Then it compares the texture of every worn material with that cached texture.

For the two camouflaged gears the second step is what carries the proof, because the worn materials are inspected directly. For the plain gear the worn list is expected to be empty, so the loop over it does nothing. The only check by name left for that gear is the cache lookup. The cache shares items by file name and never evicts them, so the lookup answers whether anyone has asked for the file so far, not whether this gear did.

Take a forest gear on which one textured part is left without an override. Drawing that part loads mt7plate.bmp. If the plain gear then asked for some other file, the present lines would still find mt7plate.bmp in the cache, the worn list would be empty, and the case would pass. The pixel comparison might not help either, since it only requires the plain picture to differ from forest and snow, and a wrong third texture differs from both.

The simplest cure is to draw the plain gear first. At that point no other gear has been drawn, so finding mt7plate.bmp afterwards can only be this gear's doing. Relying silently on the order would be fragile, though, so each row also states whether its plate is already held, and the test checks this before it makes the gear. The check has to come before Gear is called, because putting the camouflage on may already load the texture; I do not want to depend on whether that happens then or at drawing time.

Moving the plain case to the front alone would lose something. Today the plain gear is made after both camouflages have been applied, and the gears share the meshes of one cached model. If changing the material of one gear altered the shared mesh, the last gear would show it. I therefore keep a plain gear at the end as a fourth row, whose plate is expected to be held already. The first row proves who asks for the plate, and the last row proves that the camouflages leave the shared model alone.

I also considered fresh mesh and texture caches for every gear. That would isolate the lookups completely, but it would stop the gears from sharing a model, which is the situation in which a leaking camouflage would do harm. It would also replace global caches while earlier gears and the camera may still refer to their contents. Reordering the rows gives the same evidence for the lookup with far less machinery.

With the new rows, the faulty forest gear can no longer cover for the plain one. Before the first gear is made, Find_Item gives null and held is false, so the first check agrees. If that gear then asks for another file, the lookup after drawing still gives null and ASSERT_NE stops the test. On a correct program the lookups before the four gears give null, null, null and a texture, which matches false, false, false and true.

The picture checks now run once for each plain picture, with the plate's pixels taken from that picture. The run over the last plain gear repeats every comparison the test makes now: the minimum plate size, the three pairs, the green dominance of forest and the brightness of snow. The run over the first plain gear asks the same of the other picture, so no present condition is weakened. Pictures are addressed by named indices, because a bare 2 would now silently mean snow instead of plain.

One comparison is new: the two plain pictures must agree. I do not require them to be identical, since the order in which state buffers are drawn could probably change a few pixels where surfaces meet. The limit is a tenth of the plate's pixels differing by more than the existing shade. For a plate of 20000 pixels, forest against plain must still differ in more than 10000, while plain against plain must differ in fewer than 2000. The minimum plate size is 640 * 480 / 200, or 1536 pixels, so the tenth never rounds down to zero.

Two rows now have an empty camouflage string, and the present trace would print nothing for either. The trace therefore gives the gear's position in the sequence along with its camouflage, and the loop over the plain pictures names the one it is using. The comment at the top of the test should also say that the plain plate is checked both before and after the camouflages.

@@ -2,7 +2,9 @@
 // camouflage's first letter names the plate texture its parts load. Two
 // gears of our data tree's chassis, one in each of two of our camouflages,
 // drawn under OpenGL and read back, show different plates; each loaded the
-// plate its letter names, and a gear without a camouflage keeps the plain one.
+// plate its letter names. A gear without a camouflage keeps the plain one,
+// both before any gear wears a camouflage and after the others were given
+// theirs, though all of them share the meshes of one cached model.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -162,13 +164,24 @@
 TEST_F(Gear_Camouflage_Test, EachCamouflageWearsThePlateItsLetterNames)
 {
     Log_Capture log;
+    // The gears in the order they are made and drawn. `held` tells whether
+    // an earlier gear has asked for the plate already: a plain gear comes
+    // first, so that no other can have loaded the plain plate for it, and
+    // another comes last, to show that the camouflages left the model alone.
     struct Case {
         const char *camouflage, *plate;
+        bool held;
     };
-    const Case cases[] = {{"forest.tga", "mt7plafe.bmp"}, {"snow.tga", "mt7plase.bmp"}, {"", "mt7plate.bmp"}};
+    const int PLAIN = 0, FOREST = 1, SNOW = 2, PLAIN_AFTER = 3;
+    const Case cases[] = {{"", "mt7plate.bmp", false},
+                          {"forest.tga", "mt7plafe.bmp", false},
+                          {"snow.tga", "mt7plase.bmp", false},
+                          {"", "mt7plate.bmp", true}};
     std::vector<std::vector<unsigned char>> pictures;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.camouflage);
+        SCOPED_TRACE(::testing::Message() << "gear " << pictures.size() << " in '" << c.camouflage << "'");
+        // Looked up before the gear is made: its camouflage may load at once.
+        EXPECT_EQ(Texture_Cache->Find_Item(c.plate) != nullptr, c.held) << c.plate << " before this gear";
         Hierarchy_Object_Class *gear = Gear(c.camouflage);
         ASSERT_NE(gear, nullptr);
         std::vector<FACE_MATERIAL *> worn;
@@ -176,7 +189,8 @@
         EXPECT_EQ(worn.empty(), !*c.camouflage) << worn.size() << " parts wear a camouflage";
         pictures.push_back(Drawn(gear));
         // The texture the cache holds under the plate's name (read from the
-        // file our tools made) is the one each part was given.
+        // file our tools made) is the one each part was given. Where it was
+        // not held before, this gear is the one that asked for it.
         Texture_Class *loaded = Texture_Cache->Find_Item(c.plate);
         ASSERT_NE(loaded, nullptr) << c.plate << " was never asked for";
         for (FACE_MATERIAL *material : worn) {
@@ -188,16 +202,22 @@
         EXPECT_EQ(line.find("mt7pla"), std::string::npos) << line;
 
     // Forest, snow and the plain plate are told apart over most of the
-    // plate; forest shows green, snow brighter than forest.
-    const std::vector<size_t> plate = Plate_Pixels(pictures[2]);
-    ASSERT_GT(plate.size(), size_t(W * H / 200)) << "the gear's plates are in view";
-    for (auto pair : {std::make_pair(0, 1), std::make_pair(0, 2), std::make_pair(1, 2)})
-        EXPECT_GT(Apart(pictures[pair.first], pictures[pair.second], plate), long(plate.size() / 2))
-            << cases[pair.first].plate << " against " << cases[pair.second].plate;
-    const std::vector<double> forest = Mean(pictures[0], plate), snow = Mean(pictures[1], plate);
-    EXPECT_GT(forest[1], forest[0]);
-    EXPECT_GT(forest[1], forest[2]);
-    EXPECT_GT(snow[0] + snow[1] + snow[2], 1.5 * (forest[0] + forest[1] + forest[2]));
+    // plate; forest shows green, snow brighter than forest. This holds
+    // against either plain gear, and the two plain gears look alike.
+    for (int plain : {PLAIN, PLAIN_AFTER}) {
+        SCOPED_TRACE(plain == PLAIN ? "the plain gear made first" : "the plain gear made last");
+        const std::vector<size_t> plate = Plate_Pixels(pictures[plain]);
+        ASSERT_GT(plate.size(), size_t(W * H / 200)) << "the gear's plates are in view";
+        for (auto pair : {std::make_pair(FOREST, SNOW), std::make_pair(FOREST, plain), std::make_pair(SNOW, plain)})
+            EXPECT_GT(Apart(pictures[pair.first], pictures[pair.second], plate), long(plate.size() / 2))
+                << cases[pair.first].plate << " against " << cases[pair.second].plate;
+        EXPECT_LT(Apart(pictures[PLAIN], pictures[PLAIN_AFTER], plate), long(plate.size() / 10))
+            << "the camouflages changed the plain gear";
+        const std::vector<double> forest = Mean(pictures[FOREST], plate), snow = Mean(pictures[SNOW], plate);
+        EXPECT_GT(forest[1], forest[0]);
+        EXPECT_GT(forest[1], forest[2]);
+        EXPECT_GT(snow[0] + snow[1] + snow[2], 1.5 * (forest[0] + forest[1] + forest[2]));
+    }
 }
 
 }   // namespace gear_camouflage_gl_test
